The tests of the window's ground leave the desktop's look out. A window that ignored a dark desktop, or let the desktop overrule the user's theme, would still pass them, and its first frame would flash in the wrong colours. Please cover how the desktop's light or dark look and the user's choice together decide the first ground, including cases where the two disagree. The gradient check itself also needs to be stronger: an empty picture must not count as a match, and a failure should say where the picture is wrong. The existing tolerance stays.

The ground is the first thing that a user sees, because it is painted before any view is loaded. Its colours come from `Appearance`, which is built from two inputs, a `DesktopLook` and a `ThemeChoice`. `WindowStart` carries the same two inputs into `MainWindow`. The light check constructs `MainWindow main;` without arguments, so it runs with the default look, where `dark` is false. The dark check switches its reference with `setChoice`, so it is about the user's choice and not about the desktop.

This leaves a gap. Suppose `MainWindow` dropped `start.look` and passed on only the theme. The default window would still be light, and a window whose user chose dark would still be dark, so both checks would pass. Yet a user with a dark desktop and the choice `system` would get a light first frame. The same holds for precedence: neither check would notice a dark desktop overruling a user who chose light.

The second weakness is in `farthestFromGradient`. It starts with `farthest` at 0 and raises it while looping over the height and width of the picture. For a null `QImage` both are 0, the loops never run, and the function returns 0. `EXPECT_LE(0, 2)` then passes, so a failed grab counts as a perfect gradient. With more windows being grabbed, I do not want the new cases to rest on a helper that accepts a missing picture.

The third weakness is what a failure tells. The function returns one number, so the test log says that some channel was off by that much, but not where. A wrong start colour, a wrong middle stop and a ground that stops short of the window's edge all look alike. Once several combinations run through the same check, the pixel and its colour are the first things I would want to know.

I therefore turn the helper into `showsGroundOf`, which returns a `testing::AssertionResult`. Google Test is already in use here, and this type is made for a predicate that explains itself. The alternative is to keep the integer and add an output parameter for the pixel, but then each caller would have to assemble the message and repeat the limit. Moving the limit of 2 into the predicate, together with its comment about rounding, keeps one tolerance for all callers.

The arithmetic stays as it is. The lambda still cuts the difference to an int, so a deviation of 2.9 counts as 2 and passes, as it does now. Tightening this might be reasonable, but it would depend on how the platform rounds the gradient, and that is a separate question. What changes is the accumulation: I take the largest of the three channel differences at a pixel, and when it exceeds `farthest` I store both the value and the position in `worst`.

Take a pixel at (49,49) with `step` at 0.99, where the red channel goes from 200 to 101 and the picture has 95. The expected value is 101.99, and the difference of 6.99 is cut to 6. If that is the largest one in the picture, the present function returns 6 and the test reports only that 6 is not at most 2. The new predicate fails too, but says that the picture is 6 units off at 49,49 and names the colour found there. For a null picture, the present result is 0 and a pass, while the new one is a failure that says there is no picture.

For the themes I add one test that goes through all six pairs of a light or dark desktop with the choices `system`, `light` and `dark`. Each row states whether the ground should be dark. Under `system` this follows the desktop, and under the other two it follows the user. A loop with `SCOPED_TRACE` is enough here, since the rows differ only in data, and the trace names the desktop and the choice. A parameterised suite would need more scaffolding for the same six cases.

The choice of reference matters. I could build an `Appearance` from the same look and choice as the window, but then a mistake in how `Appearance` combines them would appear on both sides and cancel out. Instead I use two references with a default look and an explicit choice, one light and one dark. The expected result is then written in the table and not computed by the code under test. For a dark desktop with the choice `system`, the picture has to match the dark reference.

I also check that the picture does not match the opposite reference. Without this, the table would prove nothing if the light and dark grounds were within two units of each other everywhere, because each picture would then match both. This relies on the two palettes being clearly different, which is surely the point of having a dark ground. If somebody ever made them equal, the test should say so.

There are a few limits to keep in mind. I leave high contrast out, because I would first have to check how it affects the ground colours, and the question here is light against dark. Each window in the loop is shown, awaited with the same `patienceMs`, and destroyed before the next one, so at most one of them exists at a time. Each picture is scanned twice, which adds some work, but the existing check already scans a 1500x1000 picture in full. `ASSERT_TRUE` on the exposure ends the test early if the platform never shows a window.

The three existing callers only change their form, from comparing a number with 2 to `EXPECT_TRUE` on the predicate. They keep their tolerance and gain the check for an empty picture. The separate check of the size of `wide` stays, because the gradient is computed from the picture's own dimensions and would not notice a wrong size. The only new include is `<vector>` for the table. Only test code is involved, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vellmoor {
 namespace {
@@ -35,11 +36,16 @@
     EXPECT_EQ(main.window().contentItem()->childItems().size(), 1);
 }
 
-/// The largest difference of a channel between the picture and the theme's diagonal gradient.
-int farthestFromGradient(const QImage& picture, const Appearance& theme) {
+/// Whether the picture is the theme's diagonal gradient; a failure names the pixel that is farthest from it.
+testing::AssertionResult showsGroundOf(const QImage& picture, const Appearance& theme) {
+    // A picture without pixels has no difference to find, and would pass.
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
     // The vector along the diagonal from the top left corner to the bottom right one.
     const QPointF end(picture.width(), picture.height());
     int farthest = 0;
+    QPoint worst;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // The pixel centre projected onto the diagonal, from 0 at the top left to 1 at the
@@ -58,12 +64,21 @@
                 // The expected channel value minus the one seen, cut to an int.
                 return static_cast<int>(std::abs(a + (b - a) * step - seen));
             };
-            farthest = std::max({farthest, difference(from.red(), to.red(), is.red()),
-                                 difference(from.green(), to.green(), is.green()),
-                                 difference(from.blue(), to.blue(), is.blue())});
+            const int here = std::max({difference(from.red(), to.red(), is.red()),
+                                       difference(from.green(), to.green(), is.green()),
+                                       difference(from.blue(), to.blue(), is.blue())});
+            if (here > farthest) {
+                farthest = here;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return farthest;
+    // Two units per channel leave room for rounding in the painted gradient.
+    if (farthest <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << farthest << " units off at " << worst.x() << "," << worst.y()
+                                       << ", where the picture has " << picture.pixelColor(worst).name().toStdString();
 }
 
 TEST(WindowStart, TheGroundFollowsTheWindowsSizeAndTheTheme) {
@@ -71,8 +86,7 @@
     MainWindow main;
     main.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window(), patienceMs));
-    // Two units per channel leave room for rounding in the painted gradient.
-    EXPECT_LE(farthestFromGradient(main.window().grabWindow(), theme), 2);
+    EXPECT_TRUE(showsGroundOf(main.window().grabWindow(), theme));
     main.window().resize(1500, 1000);
     const QQuickItem* ground = main.window().contentItem()->childItems().constFirst();
     // The ground follows the new size only after a layout pass, so the test waits for it before
@@ -80,14 +94,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ground->size() == QSizeF(1500, 1000); }, patienceMs));
     const QImage wide = main.window().grabWindow();
     EXPECT_EQ(wide.size(), QSize(1500, 1000));
-    EXPECT_LE(farthestFromGradient(wide, theme), 2);
+    EXPECT_TRUE(showsGroundOf(wide, theme));
 
     MainWindow dark({.theme = ThemeChoice::dark});
     dark.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dark.window(), patienceMs));
     // The reference theme is switched to dark to match the second window.
     theme.setChoice(QStringLiteral("dark"));
-    EXPECT_LE(farthestFromGradient(dark.window().grabWindow(), theme), 2);
+    EXPECT_TRUE(showsGroundOf(dark.window().grabWindow(), theme));
+}
+
+/// What decides on the ground of the first frame, and whether that ground is the dark one.
+struct ThemedStart {
+    DesktopLook look;
+    ThemeChoice choice;
+    bool isDark;
+};
+
+TEST(WindowStart, TheFirstGroundPutsTheUsersChoiceBeforeTheDesktopsLook) {
+    const DesktopLook lightDesktop{.dark = false};
+    const DesktopLook darkDesktop{.dark = true};
+    // The desktop decides only where the user leaves the choice to the system.
+    const std::vector<ThemedStart> starts = {
+        {lightDesktop, ThemeChoice::system, false}, {darkDesktop, ThemeChoice::system, true},
+        {lightDesktop, ThemeChoice::light, false},  {darkDesktop, ThemeChoice::light, false},
+        {lightDesktop, ThemeChoice::dark, true},    {darkDesktop, ThemeChoice::dark, true},
+    };
+    // The references have an explicit choice and the default look, so they do not repeat the decision under test.
+    const Appearance light({}, ThemeChoice::light);
+    const Appearance dark({}, ThemeChoice::dark);
+    for (const ThemedStart& start : starts) {
+        SCOPED_TRACE(testing::Message() << (start.look.dark ? "dark" : "light") << " desktop, choice "
+                                        << rawValue(start.choice).toStdString());
+        MainWindow main({.look = start.look, .theme = start.choice});
+        main.window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window(), patienceMs));
+        const QImage picture = main.window().grabWindow();
+        EXPECT_TRUE(showsGroundOf(picture, start.isDark ? dark : light));
+        // The match says something only if the other ground does not match as well.
+        EXPECT_FALSE(showsGroundOf(picture, start.isDark ? light : dark));
+    }
 }
 
 TEST(WindowStart, TheViewsAreLoadedInTheBackground) {
